The random-walk test for the edit dialog confirms after each walk only that the original state keeps its layer names and its current layer. A dialog that altered the original's layer flags would pass unnoticed. The test should also confirm that those flags are unchanged, and show the walk's script when they are not.

Each walk builds its model from `*state`, runs the script through `edit`, and compares `*edited` with the model, flags included. The original is checked afterwards by `namesOf(state)`, which gives the names with a star for the current entry and nothing about flags. The comment above the `Walk` construction claims more than that: it says the check shows that the edit leaves `*state` as it was. Flags matter here because most of the columns a walk can click change them.

The gap also hides itself. Suppose a click on Lock for WALLS set `kLayerLocked` in the original as well as in the edited copy. `namesOf(state)` would still give `WALLS SPARE* PLAN|DOORS NOTES GLASS `, so the walk would pass. The next walk would then build its model from the altered `*state`, so model and dialog would start from the same wrong flags and still agree. With a full text of the entries taken before the first walk, the WALLS line would carry a different number after the walk, and the test would stop at the walk that caused it.

The loop that turns `*edited` into text already writes name, star and flags, which is exactly the form I need for the original. I move it into a function, `entriesAsText`, and use it for both arrays instead of writing a second loop. I compare against a text taken from `*state` at the start, not against a literal, because the flags' numeric values belong to `HxLyState` and the test should not repeat them. The comparison with `steps.expected` keeps its meaning, and the `namesOf` check stays because it pins the literal starting order.

The new assertion prints the script, as the comparison of `*edited` with the model does, so a failure can be followed action by action. It should hold with the dialog as it stands: walks make other entries current and delete entries, yet the original's names and star are already required to survive, so the dialog probably works on copies of the entries. The text covers name, current mark and flags; colours and linetypes stay outside it, and the comment should say so.

@@ -28,6 +28,16 @@
                                {L"Plot", HxLyState::kLayerPlots},
                                {L"New VP Freeze", HxLyState::kLayerNewViewportFrozen}};
 
+/// The entries in their order, one a line, in the form of Walk::tell: name, star when current, flags.
+std::wstring entriesAsText(const KvLayerStateInfoArray& entries) {
+    std::wstring text;
+    for (const CKvLayerStateInfo* const entry : entries) {
+        text += entry->GetLayerName() + (entry->GetCurrentLayer() ? L"* " : L" ") +
+                std::to_wstring(entry->GetLayerFlag()) + L"\n";
+    }
+    return text;
+}
+
 /// What a user does in the dialog, as a script's lines, and what should become of the entries.
 class Walk {
 public:
@@ -175,10 +185,11 @@
     constexpr int kSteps = 60;
     const std::uint32_t seed = walkSeed(20);
     const std::string drawing = fileNow();
+    const std::wstring stateAtFirst = entriesAsText(*state);
     for (int walk = 0; walk < kWalks; ++walk) {
         SCOPED_TRACE("KORVEX_WALK_SEED=" + std::to_string(seed) + ", walk " + std::to_string(walk));
-        // Every walk starts from the same *state, which the check after the walk shows the edit
-        // leaves as it was.
+        // Every walk starts from the same *state: the checks after the walk show that the edit
+        // leaves its names, its current entry and its flags as they were.
         Walk steps(seed + static_cast<std::uint32_t>(walk), *state);
         for (int step = 0; step < kSteps; ++step) {
             steps.step();
@@ -188,13 +199,11 @@
         // No failures may come before the entries are compared; the script is printed on any
         // mismatch.
         ASSERT_EQ(failures, Lines()) << QString::fromStdWString(steps.actions).toStdString();
-        std::wstring told;
-        for (const CKvLayerStateInfo* const entry : *edited) {
-            told += entry->GetLayerName() + (entry->GetCurrentLayer() ? L"* " : L" ") +
-                    std::to_wstring(entry->GetLayerFlag()) + L"\n";
-        }
-        ASSERT_EQ(told, steps.expected) << QString::fromStdWString(steps.actions).toStdString();
+        ASSERT_EQ(entriesAsText(*edited), steps.expected)
+            << QString::fromStdWString(steps.actions).toStdString();
         ASSERT_EQ(namesOf(state), L"WALLS SPARE* PLAN|DOORS NOTES GLASS ");
+        ASSERT_EQ(entriesAsText(*state), stateAtFirst)
+            << QString::fromStdWString(steps.actions).toStdString();
     }
     // After all the walks, the drawing's file must be what it was before them.
     EXPECT_EQ(fileNow(), drawing);
